When the program is built with GCC's AddressSanitizer, a report written after the process has restricted its files is hard to use. The runtime may still read /proc, but not the program's own binary or the shared libraries, which hold the function names and line numbers, so stack frames stay bare addresses. In AddressSanitizer builds, please keep the running program and its already loaded libraries readable after the restriction, without opening the rest of their folders. If one of these files cannot be allowed, the restriction should still succeed. Builds without the sanitizer must behave as they do now.

The restriction already makes one concession to AddressSanitizer: when kAddressSanitized is true, "/proc" is pushed onto `named`, and the loop gives it a read rule like any other entry. The comment there says why: the runtime reads the process's own maps for a report and for the leak check. That is enough to tell which object an address belongs to, but not which function or line it is. Those come from the symbol tables and debug information inside the binaries, and the sanitizer adds nothing for them.

GCC's runtime resolves names inside the process by opening the executable and the loaded libraries when it first needs them. That is normally at the first report, well after the restriction is in place. The rule on "/proc" does not help even when the runtime opens /proc/self/exe, because Landlock checks the file the link leads to, not the place where the link stands. The open is refused, and the frames come out as module and offset.

This matters because the restricted programs are the ones that parse files nobody chose. The thumbnailer restricts itself to writing in the output's folder, and the reader sandbox to reading a single folder. A sanitizer build of either is most useful exactly when a hostile file triggers a report, and that is when the names are missing.

Take a sanitizer build of the thumbnailer at /work/build/thumbnailer, using /usr/lib/libassimp.so, with its output in /work/out. Under the present lines the loop adds rules for /work/out and /proc only, so opening either binary for reading fails with EACCES. With the new lines both files also get a rule with LANDLOCK_ACCESS_FS_READ_FILE, and both opens succeed. Another file in /work/build or /usr/lib gains no rule from this and is still refused.

The simplest alternative is to push folders such as /usr/lib and the build folder onto `named`, next to "/proc". I decide against it because it opens far more than a report needs, and a sanitizer build would then differ much more from a normal one in what it refuses. It would also mean guessing where libraries live. The dynamic loader already knows, so I ask it through dl_iterate_phdr and allow the files one at a time. RightsAt already supports this: for something that is not a folder, `read` gives only the right to read that file.

Not every object the loader reports is a file. The main program has an empty name, and the kernel's vdso has a bare name with no folder in it. AddLoadedFile therefore takes only names that contain a slash, and LoadedFiles starts its list with /proc/self/exe to cover the program itself. Opening that path with O_PATH follows the link, so the rule lands on the real executable. Skipping bare names also avoids allowing an unrelated file in the current folder that happens to be called the same as the vdso.

These extra files should not be treated like the entries in `named`. If the kernel rejects a rule for one of those, the function returns Failed with "cannot allow " and the path, which is right for something the caller asked for. The executable may however live somewhere Landlock takes no rule for, such as an in-memory file, and losing the names in a report is no reason to refuse to run. So I move the work for one path into AddRule, which returns 0 or the errno. The loop over `named` still fails on a nonzero result, while the loop over the loaded files ignores it. "/proc" stays in `named` and so keeps its present strictness.

Moving those lines must not change what they do. A path that cannot be opened is still passed over, a path with no rights left after masking still adds no rule, and errno is still saved before close(at) can overwrite it. The failure branch still closes `rules` before it returns. Restrictions stack, and each one has to allow a file for it to stay readable, so it helps that every call collects the loaded files again. A library loaded after the restriction is not covered, but it could only be loaded from somewhere the process may still read.

Clang is a different case. Its runtime usually starts a separate symbolizer program, and running anything is refused after the restriction. Read access to the binaries does not change that, and I do not want to permit execution for the sake of a report. The extra rules do no harm there, since they grant nothing but reading files the process has already mapped.

A test should pin down both directions. After a successful restriction in a sanitizer build, opening /proc/self/exe for reading should work, and so should opening a loaded library, while another file placed beside the executable should stay closed. Without the sanitizer, kAddressSanitized is false, the new loop is skipped, and opening /proc/self/exe should be refused unless the caller allowed its folder. Whether the frames really carry names is better checked by hand with a deliberate error, because the report's text belongs to the runtime.

@@ -1,6 +1,7 @@
 #include "model/confine/file_access.h"
 
 #include <fcntl.h>  // open, O_PATH
+#include <link.h>   // dl_iterate_phdr
 #include <linux/landlock.h>
 #include <sys/prctl.h>    // PR_SET_NO_NEW_PRIVS
 #include <sys/stat.h>     // S_ISDIR
@@ -8,8 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>  // strerror
+#include <cstring>  // strchr, strerror
 
 #include "model/confine/memory_limit.h"  // kAddressSanitized
 
@@ -42,6 +44,42 @@
     return rights & handled;
 }
 
+// Adds a rule for what is at `files.path` to the ruleset `rules`; a path that cannot be opened
+// gets none. Returns 0, or the errno of a rule that the kernel did not take.
+int AddRule(int rules, const AllowedFiles& files, uint64_t handled) {
+    const int at = open(files.path.c_str(), O_PATH | O_CLOEXEC);
+    if (at < 0) return 0;  // nothing there to allow
+    struct stat status {};
+    landlock_path_beneath_attr beneath{};
+    beneath.parent_fd = at;
+    beneath.allowed_access =
+        RightsAt(files, fstat(at, &status) == 0 && S_ISDIR(status.st_mode), handled);
+    const long added =
+        beneath.allowed_access == 0
+            ? 0
+            : syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+    const int addError = added == 0 ? 0 : errno;
+    close(at);
+    return addError;
+}
+
+// Called by dl_iterate_phdr for each loaded object: adds its file to the paths at `data`. The
+// program itself (no name) and the kernel's vdso (no folder) do not name a file.
+int AddLoadedFile(dl_phdr_info* object, size_t, void* data) {
+    const char* name = object->dlpi_name;
+    if (name != nullptr && std::strchr(name, '/') != nullptr) {
+        static_cast<std::vector<std::string>*>(data)->push_back(name);
+    }
+    return 0;  // go on to the next
+}
+
+// The program's own file and those of the libraries loaded so far.
+std::vector<std::string> LoadedFiles() {
+    std::vector<std::string> files = {std::string("/proc/self/exe")};
+    dl_iterate_phdr(AddLoadedFile, &files);
+    return files;
+}
+
 }  // namespace
 
 FileAccess RestrictFileAccess(const std::vector<AllowedFiles>& allowed, std::string& error) {
@@ -61,22 +99,17 @@
     // A sanitizer's runtime reads the process's own maps, for a report and the leak check.
     if (kAddressSanitized) named.push_back({"/proc", true, false});
     for (const AllowedFiles& files : named) {
-        const int at = open(files.path.c_str(), O_PATH | O_CLOEXEC);
-        if (at < 0) continue;  // nothing there to allow
-        struct stat status {};
-        landlock_path_beneath_attr beneath{};
-        beneath.parent_fd = at;
-        beneath.allowed_access = RightsAt(files, fstat(at, &status) == 0 && S_ISDIR(status.st_mode),
-                                          ruleset.handled_access_fs);
-        const long added =
-            beneath.allowed_access == 0
-                ? 0
-                : syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
-        const int addError = errno;
-        close(at);
-        if (added != 0) {
+        const int addError = AddRule(rules, files, ruleset.handled_access_fs);
+        if (addError != 0) {
             close(rules);
             return Failed("cannot allow " + files.path, addError, error);
+        }
+    }
+    // It also finds the function names and lines for a report in the loaded files themselves. Only
+    // the report is poorer without them, so one that cannot be allowed is passed over.
+    if (kAddressSanitized) {
+        for (const std::string& file : LoadedFiles()) {
+            AddRule(rules, {file, true, false}, ruleset.handled_access_fs);
         }
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
